Bodies can be left asleep, even hanging in the air, after what they touched wakes or moves away. It happens when a contact record is missing on one or both sides because a body's list of touching bodies is full. It also happens when an object asked to stop stays awake, and a partner it touched only in the step before is not woken. Sleeping groups should wake together when only one side holds the record. A group whose contacts cannot be recorded well enough to wake it should stay awake as a whole, rather than falling asleep in part.

Sleeping here rests on records. When a body stops, it and its partner note each other through AddBodyInContact, and those notes are the way one of them wakes the other later. The weak point is a record that could not be made, because a body's list has a fixed size of 16. The comment on the existing check already names the case of "both lists full". The code reacts to it for the one body being processed, but the consequences for its neighbours are not followed through.

The first gap is in StartGroupNow. It walks b.bodiesInContact and pushes each sleeping movable partner, so it only goes from a body to what that body recorded. The stop loop, however, accepts a pair when either side holds the record, because unrecorded is set only if both IsInBodyContact calls fail. A pair noted on one side is therefore valid when it goes to sleep, but is followed from only one end when it wakes.

Take a sleeper s whose 16 entries are all used, and a neighbour p that holds s while s does not hold p. If a moving body hits s, the present loop pushes at most the 16 partners of s, and p is not among them. At best p starts a step later through some other path, and it misses this step's answers. With the change, NextRecorderOf finds p from its own side, and p starts in the same call.

I push these extra bodies before the ones s recorded itself. m_startNow is used as a stack, so s's own partners are still taken first and in the same order as now. The test on b.IsInBodyContact leaves out every recorder that s already holds, so a group with records on both sides pushes exactly what it pushes today. NextRecorderOf probably scans the slots, but that cost arises only when a sleeper is actually started by a touch.

The second gap is the awake immovable body. A sleeper on a lift that is being held still records the lift on its own side only, and the comment there says that this record is what wakes it through WakeRecordersOf. The present code calls AddBodyInContact and returns without checking that the record was taken. If the list is full, the sleeper stops anyway, and the lift can later leave without anything finding the sleeper. Only b's own side counts here, so the new check is just !b.IsInBodyContact(p->physObj).

The third gap is what happens after unrecorded is set. The present loop records and stops each object in one pass, and an unrecorded object simply hits continue. Its partners may already have stopped by then. Those that come later still see it in stoppingList, treat it as stopping, and go to sleep against a body that is in fact awake. A movable body that is already awake does not start again when it moves off, so whatever rests on it can stay behind.

As an example, boxes A, B and C sit in slots 4, 5 and 6 and form one still group, and B stands on an awake lift with its list full. Today B's record of the lift is lost, unrecorded stays false, and all three boxes stop. If the failure is instead between B and another sleeper, with both lists full, A stops, B stays awake and C stops, so the group is split. Under the new code both failures set m_islandAwake for the root that IslandOf(5) returns, and none of the three stops.

This needs two passes, because the failure may only show up after earlier members have been handled. The first pass makes the records and decides who must stay awake, and the second one stops the rest. A smaller alternative is to put the failing body on wakeList and let its neighbours be woken after they have stopped. For a still group that would mean resting its members and starting them again each time they have been still long enough, which is worse than leaving them running.

m_islandAwake is the natural place for the group decision, since it already means that a group stays awake, and it is indexed by the root of the island. An object that the host asked to stop is different, because its island may have been marked awake simply because the object itself is moving. I therefore do not read the mark for such an object directly. If its own records fail, it goes on wakeList. The same happens if it touches a movable member of a still group that is being kept awake, which matches how it is treated beside a partner that goes on moving.

A sleeper that was merely touched can also fail to record a pair. It has no current island, so I put it on wakeList too. The existing wake loop then wakes what it touches, including the partner that neither list could hold. Its own records are kept, because they should be what brings its group along when it starts.

An awake body that stays awake must not keep the records the first pass just gave it. They would go stale as it moves, occupy entries in a list that is already short, and wake unrelated bodies later. I clear the entries to -1, the value that marks a free entry, and set nBodiesInContact to 0. A kept group is still ready to sleep in the next step, so it simply tries again and goes to sleep once its records fit.

The fourth gap is the wake loop itself, which reads only b.contacts. The rest of this function uses ForTouches, which for an active body also includes the touches of the previous step, since a resting body may meet its support only every other step. Suppose an object that stays awake has nContacts equal to 0 and one entry in lastTouches naming a box that is stopping. Today that box is not woken. With ForTouches it is, and PartnerOf still filters out slots that belong to another manager.

In the ordinary case, where no list is full and no object is asked to stop, each body gets the same records in the same order and then the same RestAt and Stop. The difference is that a body now stops after every record is made, not between them. I expect Stop and AddBodyInContact not to depend on that order, because partners on either side of a stop already record each other today. That still has to be checked, as does my assumption that wakeList is probably filled only in this function during a step.

Tests should pin down four situations. A sleeper known only from its neighbour's side should start in the same step as that neighbour. A box with a full list on a held lift should stay awake with its whole group, and should follow when the lift goes down. A group with one pair that neither side can record should have no sleeping member. An object asked to stop beside a moving one should wake a partner it touched only in the step before. A plain stack should still fall asleep when it does now.

@@ -16,9 +16,15 @@
 // and a sleeper resting on or leaning against an immovable body that moves
 // or is put elsewhere. A sleeper woken (by a touch, the host, or its
 // support waking or going) wakes what it recorded as touching it as it
-// starts, and so its whole sleeping group. An awake neighbour that has been
-// still a while only leans on a sleeper; the two record each other when its
-// group sleeps.
+// starts, and so its whole sleeping group; started by a touch, it starts
+// those that recorded it too, where its own list was full. An awake
+// neighbour that has been still a while only leans on a sleeper; the two
+// record each other when its group sleeps.
+//
+// A still group sleeps as a whole or not at all: while a touch of one of its
+// members can be recorded on neither side (with an awake immovable body: not
+// on the member's), nothing would wake that member when its neighbour goes,
+// so the group stays awake and tries again at the next step.
 #include <cmath>
 
 #include "core/guard.h"
@@ -128,6 +134,11 @@
         if (InList(activeList, s))
             continue;
         cPhysObj& b = *s->physObj;
+        // A sleeper that its full list could not hold is known from that
+        // one's side alone. Pushed first, it starts after those s recorded.
+        for (int i = 0; cPhysicsObject* p = NextRecorderOf(b, i);)
+            if (p != s && p->physObj->invMass != 0.0f && !InList(activeList, p) && !b.IsInBodyContact(p->physObj))
+                m_startNow.push_back(p);
         for (int k = 0; k < b.nBodiesInContact; ++k)
         {
             cPhysicsObject* p = PartnerOf(b.bodiesInContact[k].index, b.bodiesInContact[k].manager);
@@ -349,6 +360,8 @@
 
     cPhysListBase* stopping = ListOf(stoppingList);
     const int nStopping = stopping ? stopping->count : 0;
+    // The records first, of all that are to stop: a record that cannot be
+    // made keeps others awake too, so nothing stops before all are made.
     for (int k = 0; k < nStopping; ++k)
     {
         cPhysicsObject* o = SlotObject(stopping->indices[k]);
@@ -382,6 +395,9 @@
                 if (p->physObj->invMass == 0.0f && o->physObj->invMass != 0.0f)
                 {
                     b.AddBodyInContact(p->physObj, -normal);
+                    // Its list full, the body could go without waking it:
+                    // o stays awake instead.
+                    unrecorded = !b.IsInBodyContact(p->physObj);
                     return;
                 }
                 if (wasAsleep || still)
@@ -399,8 +415,53 @@
             // wake each other: o stays awake instead.
             unrecorded = !b.IsInBodyContact(p->physObj) && !p->physObj->IsInBodyContact(&b);
         });
-        if (woken || unrecorded)
-            continue;
+        if (!unrecorded)
+            continue;
+        // The still members of its group stay awake with it: asleep on a
+        // body that is awake, they would not be woken when it moves off.
+        if (!wasAsleep)
+            m_islandAwake[size_t(IslandOf(b.objIndex))] = 1;
+        // One asked to stop, or a sleeper touched, wakes what it touches.
+        if (!still)
+            JoinList(wakeList, o);
+    }
+
+    // Then the stops, but for those found to stay awake.
+    const auto keptAwake = [this](cPhysicsObject* p) {
+        // A member of a still group that a missing record keeps awake.
+        return InList(stoppingList, p) && InList(activeList, p) && !InList(toDeactivateList, p) &&
+               m_islandAwake[size_t(IslandOf(p->physObj->objIndex))];
+    };
+    for (int k = 0; k < nStopping; ++k)
+    {
+        cPhysicsObject* o = SlotObject(stopping->indices[k]);
+        if (!o || o->physObj->managerId != manIndex)
+            continue;
+        cPhysObj& b = *o->physObj;
+        const bool wasAsleep = !InList(activeList, o);
+        // One asked to stop beside a member of such a group stays awake, as
+        // beside any partner that goes on moving.
+        if (!wasAsleep && InList(toDeactivateList, o) && !InList(wakeList, o))
+            ForTouches(b, [&](int index, int manager, const tVect3&) {
+                cPhysicsObject* p = PartnerOf(index, manager);
+                if (p && p != o && p->physObj->invMass != 0.0f && keptAwake(p))
+                    JoinList(wakeList, o);
+            });
+        if (InList(wakeList, o) || keptAwake(o))
+        {
+            // An awake body keeps no records: these would be stale by the
+            // time it sleeps. A sleeper's wake its group as it starts.
+            if (!wasAsleep)
+            {
+                for (int r = 0; r < b.nBodiesInContact; ++r)
+                {
+                    b.bodiesInContact[r].index = -1;
+                    b.bodiesInContact[r].manager = -1;
+                }
+                b.nBodiesInContact = 0;
+            }
+            continue;
+        }
         if (!wasAsleep)
         {
             b.RestAt();
@@ -432,12 +493,13 @@
             cPhysicsObject* w = SlotObject(wake->indices[k]);
             if (!w)
                 continue;
-            cPhysObj& b = *w->physObj;
-            // A partner in another manager shares only the slot number
-            // with one of ours: it is not ours to wake.
-            for (int c = 0; c < b.nContacts; ++c)
-                if (cPhysicsObject* p = PartnerOf(b.contacts[c].otherIndex, b.contacts[c].otherManager))
+            // What it touched in this step or the one before, as the records
+            // are made. A partner in another manager shares only the slot
+            // number with one of ours: it is not ours to wake.
+            ForTouches(*w->physObj, [&](int index, int manager, const tVect3&) {
+                if (cPhysicsObject* p = PartnerOf(index, manager))
                     p->Wake();
+            });
         }
 
     // What each awake body touched, for the next step's decisions.
